When a check in the window tests fails, the output often says too little to act on. Failures inside the loops over outer sizes do not name the size being tried. A failed SDL flag check reports only false, and a close request that never becomes WM_CLOSE does not show which messages arrived instead. These failures should report the size case, the full client rectangle, the window's actual flags, the messages received and SDL's own error where SDL is involved. What the tests check today must stay at least as strict.

These tests are sound in what they check, but several of them are poor at explaining a failure. The window layer sits on SDL and a private X server, so a failure may well occur on a machine where nobody can attach a debugger. In that situation the printed output is all there is, and it should carry the facts that the test already has in hand.

The first gap is in the two loops over k_sizes. Both run the same body for 1024 by 768, 800 by 600 and 640 by 480. An assertion such as ASSERT_TRUE(GetClientRect(hwnd, &rc)) prints only its own expression and the value false when it fails. That output is identical for all three sizes, so the reader cannot tell whether the first case broke or only the last one.

A SCOPED_TRACE at the top of each loop body solves this for the whole iteration. GoogleTest attaches the trace to any failure raised while it is in scope, so I do not have to append the size to each check by hand. For the first case the trace reads "outer 1024x768, client 1008x729". I prefer this to parameterised tests, because those would rename the tests and restructure the fixtures just to get a label.

The second gap is the client rectangle. The headless loop compares left, top, right and bottom in four separate checks. Suppose the frame takes 38 rows off instead of 39. The first case then yields a bottom of 730, and the present output compares 730 with 729 but leaves the other three sides to be guessed from the absence of failures.

I therefore want one assertion helper, Is_Client_Rect, that takes the rectangle and the wanted width and height. It succeeds only when left and top are 0 and right and bottom equal the wanted size, so it is exactly as strict as the four checks together. In the example it prints that the client rectangle is (0, 0)-(1008, 730) and not (0, 0)-(1008, 729), which shows at once that only the height is wrong.

The tiny, huge and real-display cases compare only right and bottom today. Using the same helper there also pins left and top to 0. That is safe: those rectangles start zeroed, and the headless loop already establishes the origin with a rectangle that starts at -1. For the 10 by -5 window the expected rectangle is still empty, and for the 100000 by 70000 window it is still 99984 by 69961.

The AdjustWindowRect checks need different treatment. They compare differences, right minus left and bottom minus top, and they should keep doing so, because the outer size is the property under test. I leave both comparisons as they are and append the whole rectangle to their messages. A wrong width then comes with the two coordinates that produced it.

The third gap is the flag checks. EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) reduces the flag word to true or false before GoogleTest sees it. If the window is still hidden, the output says that the value is false, and the flags that would explain it are lost. The flag word has to be captured before the mask is applied, so a helper that returns an AssertionResult fits better than a longer message, which would have to query SDL a second time.

Has_Flag reads the flags once, tests the requested bit and describes the whole word on failure. For a window whose flags are 0x000A, a check for SDL_WINDOW_SHOWN would print "window flags are 0x000A OPENGL HIDDEN, wanted 0x0004 SHOWN". I keep the hexadecimal value beside the names, because a short name table does not cover each flag that SDL can set, and an unnamed bit should still be noticeable. The bit test itself is the same as before.

The fourth gap is the close request test. Wait_For_Message fills seen with the messages it takes off the queue, but when the wait fails the test throws that information away and reports only that the condition was false. An empty queue and a queue full of other messages point to quite different faults: in the first case the event probably never reached the translation code, and in the second it was probably translated into something else. Printing the collected messages by number and name separates the two. An empty list prints as "none", so that it is not mistaken for a formatting fault.

The order of evaluation matters here. GoogleTest evaluates the streamed message only after the condition has failed, so describing seen after the wait shows what the wait collected. The same holds for the last check in that test. When PeekMessageA unexpectedly finds a second WM_CLOSE, msg has already been filled, and the failure message can describe it. On a passing run none of this text is built.

There is also an intermediate step in that test that can go wrong silently. The window id is copied straight into the event, and SDL_GetWindowID returns 0 when it has no valid window. With an id of 0 the event addresses no window, and the failure would probably appear later as a wait that times out. Asserting that the id is not 0 before the push stops the test at the real cause. A successfully created SDL window has a non-zero id, so this holds for the program as it stands.

Two creation checks on the real display, the one for the hidden window and the one in the close test, say nothing about why CreateWindowExA returned null, while the size loop already streams SDL_GetError() for the same condition. I follow that convention in both places, and for the new id check and SDL_PushEvent. A push that an event filter drops returns 0, possibly without setting an error, so the text can be empty there, but the returned value is still printed by ASSERT_EQ.

All the helpers belong in the anonymous namespace beside k_sizes, because they describe the values of these tests and nothing else needs them. They rely only on the standard library, SDL, GoogleTest and the Win32 types and constants from platform/win32.h. No separate test is needed for the formatting. What has to hold is that the suite still passes, that each present comparison is kept or folded into an equally strict one, and that a deliberately wrong expectation in a local run prints the size, the rectangle or the flags in readable form.

@@ -15,6 +15,80 @@
 // Each client area is the outer size less 16 in width and 39 in height, for example 1024 - 16 =
 // 1008 and 768 - 39 = 729.
 const Size_Case k_sizes[] = {{1024, 768, 1008, 729}, {800, 600, 784, 561}, {640, 480, 624, 441}};
+
+// Names for the failure messages below. A value without a name is still printed as a number.
+struct Named_Value {
+    Uint32 value;
+    const char* name;
+};
+const Named_Value k_flag_names[] = {
+    {SDL_WINDOW_FULLSCREEN, "FULLSCREEN"}, {SDL_WINDOW_OPENGL, "OPENGL"},
+    {SDL_WINDOW_SHOWN, "SHOWN"},           {SDL_WINDOW_HIDDEN, "HIDDEN"},
+    {SDL_WINDOW_BORDERLESS, "BORDERLESS"}, {SDL_WINDOW_RESIZABLE, "RESIZABLE"},
+    {SDL_WINDOW_MINIMIZED, "MINIMIZED"},
+};
+const Named_Value k_message_names[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},   {WM_CLOSE, "WM_CLOSE"},     {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},   {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+};
+
+std::string Hex(Uint32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Describe(const Size_Case& c) {
+    return "outer " + std::to_string(c.outer_width) + "x" + std::to_string(c.outer_height) +
+           ", client " + std::to_string(c.client_width) + "x" + std::to_string(c.client_height);
+}
+
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// The messages in the order they were taken off the queue.
+std::string Describe(const std::vector<MSG>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (const MSG& m : messages) {
+        if (!text.empty()) text += ", ";
+        text += Hex(m.message);
+        for (const Named_Value& n : k_message_names) {
+            if (m.message == n.value) text += std::string(" ") + n.name;
+        }
+    }
+    return text;
+}
+
+std::string Describe_Flags(Uint32 flags) {
+    std::string text = Hex(flags);
+    for (const Named_Value& n : k_flag_names) {
+        if (flags & n.value) text += std::string(" ") + n.name;
+    }
+    return text;
+}
+
+// A client rectangle starts at 0, 0. A failure shows all four sides, not just the wrong one.
+::testing::AssertionResult Is_Client_Rect(const RECT& rc, int width, int height) {
+    const RECT want{0, 0, width, height};
+    if (rc.left == want.left && rc.top == want.top && rc.right == want.right &&
+        rc.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "client rectangle is " << Describe(rc) << ", not " << Describe(want);
+}
+
+// A failure shows every flag the window has, which a masked value would hide.
+::testing::AssertionResult Has_Flag(SDL_Window* sdl, Uint32 flag) {
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    if (flags & flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window flags are " << Describe_Flags(flags) << ", wanted " << Describe_Flags(flag);
+}
 
 LRESULT CALLBACK Plain_Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
@@ -38,6 +112,7 @@
 
 TEST_F(Headless_Window, ClientAreaIsTheOuterSizeLessTheFrame) {
     for (const Size_Case& c : k_sizes) {
+        SCOPED_TRACE(Describe(c));
         HWND hwnd =
             CreateWindowExA(0, "SizeTest", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             c.outer_width, c.outer_height, nullptr, nullptr, nullptr, nullptr);
@@ -45,14 +120,11 @@
         EXPECT_EQ(Win32_Sdl_Window(hwnd), nullptr) << "no SDL window without a display";
         RECT rc{-1, -1, -1, -1};
         ASSERT_TRUE(GetClientRect(hwnd, &rc));
-        EXPECT_EQ(rc.left, 0);
-        EXPECT_EQ(rc.top, 0);
-        EXPECT_EQ(rc.right, c.client_width);
-        EXPECT_EQ(rc.bottom, c.client_height);
+        EXPECT_TRUE(Is_Client_Rect(rc, c.client_width, c.client_height));
         // The frame AdjustWindowRect adds is the one the window took off.
         ASSERT_TRUE(AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE));
-        EXPECT_EQ(rc.right - rc.left, c.outer_width);
-        EXPECT_EQ(rc.bottom - rc.top, c.outer_height);
+        EXPECT_EQ(rc.right - rc.left, c.outer_width) << "outer rectangle " << Describe(rc);
+        EXPECT_EQ(rc.bottom - rc.top, c.outer_height) << "outer rectangle " << Describe(rc);
         int w = 0, h = 0;
         ASSERT_TRUE(Win32_Client_Size(hwnd, &w, &h));
         EXPECT_EQ(w, c.client_width);
@@ -77,14 +149,12 @@
     ASSERT_TRUE(GetClientRect(tiny, &rc));
     // An outer size of 10 by -5 minus the frame would be negative in both directions, so the
     // client area is clamped to 0 by 0.
-    EXPECT_EQ(rc.right, 0);
-    EXPECT_EQ(rc.bottom, 0);
+    EXPECT_TRUE(Is_Client_Rect(rc, 0, 0));
     HWND huge = CreateWindowExA(0, "SizeTest", "", 0, 0, 0, 100000, 70000, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(huge, nullptr);
     ASSERT_TRUE(GetClientRect(huge, &rc));
-    EXPECT_EQ(rc.right, 100000 - 16);
-    EXPECT_EQ(rc.bottom, 70000 - 39);
+    EXPECT_TRUE(Is_Client_Rect(rc, 100000 - 16, 70000 - 39));
     EXPECT_FALSE(GetClientRect(huge, nullptr));
 }
 
@@ -132,22 +202,22 @@
 
 TEST_F(Real_Window, SdlWindowHasTheClientSizeAndSitsInsideTheFrame) {
     for (const Size_Case& c : k_sizes) {
+        SCOPED_TRACE(Describe(c));
         HWND hwnd =
             CreateWindowExA(0, "RealTest", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 10,
                             c.outer_width, c.outer_height, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr) << SDL_GetError();
         SDL_Window* sdl = Win32_Sdl_Window(hwnd);
         ASSERT_NE(sdl, nullptr);
-        EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
-        EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+        EXPECT_TRUE(Has_Flag(sdl, SDL_WINDOW_OPENGL));
+        EXPECT_TRUE(Has_Flag(sdl, SDL_WINDOW_SHOWN));
         int w = 0, h = 0;
         SDL_GetWindowSize(sdl, &w, &h);
         EXPECT_EQ(w, c.client_width);
         EXPECT_EQ(h, c.client_height);
         RECT rc{};
         ASSERT_TRUE(GetClientRect(hwnd, &rc));
-        EXPECT_EQ(rc.right, c.client_width);
-        EXPECT_EQ(rc.bottom, c.client_height);
+        EXPECT_TRUE(Is_Client_Rect(rc, c.client_width, c.client_height));
         // Without a window manager the client area lands where asked.
         int x = 0, y = 0;
         SDL_GetWindowPosition(sdl, &x, &y);
@@ -166,41 +236,45 @@
     const char* title = "| Quillmoor | \xEC\xE0\xF0\xF2 2008 |";
     HWND hidden = CreateWindowExA(0, "RealTest", title, WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
                                   nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, nullptr) << SDL_GetError();
     SDL_Window* sdl = Win32_Sdl_Window(hidden);
     ASSERT_NE(sdl, nullptr);
     // The title bytes are converted from Windows-1251 to UTF-8 before SDL receives them.
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "| Quillmoor | \xD0\xBC\xD0\xB0\xD1\x80\xD1\x82 2008 |");
-    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(Has_Flag(sdl, SDL_WINDOW_HIDDEN)) << "created without WS_VISIBLE";
     // Without WS_VISIBLE the window starts hidden, so ShowWindow returns FALSE and then shows it.
     EXPECT_FALSE(ShowWindow(hidden, SW_SHOWDEFAULT)) << "was hidden";
-    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
-    EXPECT_TRUE(ShowWindow(hidden, SW_HIDE));
-    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(Has_Flag(sdl, SDL_WINDOW_SHOWN)) << "after SW_SHOWDEFAULT";
+    EXPECT_TRUE(ShowWindow(hidden, SW_HIDE)) << "was shown";
+    EXPECT_TRUE(Has_Flag(sdl, SDL_WINDOW_HIDDEN)) << "after SW_HIDE";
 }
 
 TEST_F(Real_Window, CloseRequestFromTheWindowSystemBecomesWmClose) {
     HWND hwnd = CreateWindowExA(0, "RealTest", "t", WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
                                 nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << SDL_GetError();
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     // The close event is addressed to the SDL window behind hwnd by its id, just as the window
     // system would send it.
     close.window.windowID = SDL_GetWindowID(Win32_Sdl_Window(hwnd));
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    // An id of 0 names no window, and the wait below would only time out.
+    ASSERT_NE(close.window.windowID, 0u) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
     std::vector<MSG> seen;
     // Pumps for up to two seconds. `seen` collects every message taken on the way, and the last
     // one is the WM_CLOSE.
-    ASSERT_TRUE(Wait_For_Message([&](const MSG& m) { return m.message == WM_CLOSE; }, &seen));
-    EXPECT_EQ(seen.back().hwnd, hwnd);
+    ASSERT_TRUE(Wait_For_Message([&](const MSG& m) { return m.message == WM_CLOSE; }, &seen))
+        << "no WM_CLOSE; messages seen: " << Describe(seen);
+    EXPECT_EQ(seen.back().hwnd, hwnd) << "messages seen: " << Describe(seen);
     // Default processing destroys it.
     DispatchMessageA(&seen.back());
     EXPECT_FALSE(IsWindow(hwnd));
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-        << "one close request, one WM_CLOSE";
+        << "one close request, one WM_CLOSE; also got " << Describe(std::vector<MSG>{msg})
+        << " for window " << msg.hwnd;
 }
 
 }  // namespace
